When the octree nodes along a ray list many faces for the mesh's size, `intersectWithRay` marks every one of those faces and tests them all in index order, even when the first surface the ray reaches already settles the answer. For such rays, faces in nodes that lie wholly beyond the nearest hit should no longer be tested. The results must stay as they are: same face, same `hitPoint`, the lowest index among equal distances, and no face tested twice in one call. It is fine for a single call to do this work on one thread.

The dense branch of `intersectWithRay` works in two full passes. It first sets one bit for every face listed by any node in `nodes`, using an OpenMP loop when `listed` exceeds 200000, and then it walks the bitset and calls `test` on each set bit. Nothing in either pass looks at `best` before a face is intersected, so a hit close to the origin saves no work. Every listed face on the far side of the mesh still goes through `rayTriangleIntersect`, even when a nearer hit has already been found.

The information needed to stop early is already on each node. `faceBoundsLo` and `faceBoundsHi` enclose every face stored at the node or below it, so the parameter at which the ray enters that box is a lower bound for any hit on the node's own faces. If I visit nodes in ascending order of that bound, I can stop at the first node whose bound exceeds `best`, because all later nodes have bounds at least as large.

The box cannot be used exactly as stored. `rayTriangleIntersect` is tolerant: it accepts barycentric coordinates within 1e-4 of the triangle, so an accepted point can lie outside the face by a few times 1e-4 of its edge lengths. I therefore grow the box on all sides by 1e-3 of its largest extent. Using the largest extent for all three axes matters for a flat box. Its thickness is zero, so a per-axis margin would vanish there, and rounding could put a computed `t` just below the entry value.

The bound also has to be safe for awkward directions. An axis with a zero direction component puts no limit on `t`, so it is skipped. I take only the maximum of the near sides and never compare it with a far side, so the function does not declare a miss. Whether the ray meets the box is already decided by `rayIntersectFaceBounds`, and a second verdict could disagree with it at the border. The accumulator starts at 0 and is the first argument of `std::max`, so a NaN quotient is dropped and the sort never sees a NaN key.

Visiting by distance breaks the assumption behind the present tie rule. Today `test` uses a strict `t < best` and relies on ascending face order to keep the lowest index. Once nodes come in distance order, face 7 may be tested before face 3. If the ray crosses the edge they share and both give `t` = 2, the strict comparison would keep 7. The condition therefore also accepts an equal `t` when the index is lower than `bestFace`. In the sparse branch the faces still come in ascending order, so that extra clause never fires there. The loop stops only when the entry is strictly greater than `best`, so a node that could hold an equal hit is still visited.

A concrete case shows the effect. Take a ray from (0.5, 0.25, 3) along (0, 0, -1) and two nodes, one with a flat face box over the unit square at z = 1, the other with the same square at z = -1. The present lines mark and test the faces of both nodes, find `t` = 2 and `t` = 4, and keep 2. With the new lines the margin is 0.001, so the entries are about 1.999 and 3.999. The first node yields `best` = 2, and since 3.999 is greater than 2, the second node is never opened. Both versions give `hitPoint` (0.5, 0.25, 1).

The bit per face stays, with a different role. A face can be listed by several nodes, and the header promises that each is tested once, so the bit now records that a face has been tested and is checked just before the call to `test`. Without it the result would still be right, but faces spanning several cubes would be tested again and again.

The OpenMP marking loop goes away, and with it the atomic OR and the bit scan, so `<atomic>` and `<bit>` are no longer needed. Threads do not fit a loop whose value lies in stopping as soon as possible. I considered keeping the parallel marking and running the tests in parallel too, but that would still spend time on every far face. The cost is that a ray with very long lists that hits nothing now marks its faces on one thread, and it tests them all as it does today. I accept that, since the tests were serial already.

I leave the sparse branch as it is. It runs when `listed * 64 < nf`, so its candidate list is small compared with the mesh, and sorting it already gives each face once. Ordering nodes there would need another way to drop duplicates, for probably little gain. Its comment now says why the nodes are not ordered.

Callers should notice nothing except the time taken. The ribbon constructor passes a target and its octree and reads back the hit and the face, and both keep their meaning. All new state is local and the octree is only read, so simultaneous calls over one tree remain safe.

A test should compare the result with a brute-force loop over all faces, on a mesh small enough to take the dense branch. The useful rays are those that pass through several layers, that hit a shared edge or vertex so that ties occur, that start inside the mesh, and that run along an axis. A planar mesh deserves its own case, because there the margin alone guards against pruning an equal hit.

@@ -1,15 +1,37 @@
 #include "intersectors/nearest_face_along_ray.h"
 
 #include <algorithm>
-#include <atomic>
-#include <bit>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "intersectors/ray_mesh_intersectors.h"
 
 namespace meshkernel {
+
+// A lower bound of the t at which the ray can hit a face stored at `node`: where
+// it enters the node's face box, 0 when it starts inside. The box is grown by
+// 1e-3 of its largest extent, because rayTriangleIntersect also accepts points
+// slightly outside a triangle (1e-4 in barycentric coordinates).
+static double entryDistance(const Octree& node, const point& origin, const point& direction)
+{
+    const point& lo = node.faceBoundsLo;
+    const point& hi = node.faceBoundsHi;
+    double extent = 0.0;
+    for (int a = 0; a < 3; ++a) extent = std::max(extent, double(hi[a]) - double(lo[a]));
+    const double margin = 1e-3 * extent;
+
+    double entry = 0.0;
+    for (int a = 0; a < 3; ++a) {
+        const double d = double(direction[a]);
+        if (d == 0.0) continue;
+        const double side = d > 0.0 ? double(lo[a]) - margin : double(hi[a]) + margin;
+        // A NaN quotient fails the comparison in std::max and leaves entry as it was.
+        entry = std::max(entry, (side - double(origin[a])) / d);
+    }
+    return entry;
+}
 
 bool intersectWithRay(const Mesh* mesh, Octree* octree, point& hitPoint, int& face, point origin, point direction)
 {
@@ -29,8 +51,8 @@
 
     double best = std::numeric_limits<double>::max();
     int bestFace = -1;
-    // Candidates are tested in ascending face order, each once: among equal
-    // distances the lowest index stays.
+    // Each candidate is tested once, in any order: among equal distances the
+    // lowest index stays.
     auto test = [&](size_t f) {
         const Mesh::Face& fc = mesh->faces[f];
         if (fc[0] < 0 || fc[0] >= nv || fc[1] < 0 || fc[1] >= nv || fc[2] < 0 || fc[2] >= nv) return;
@@ -38,7 +60,7 @@
         if (!rayTriangleIntersect(origin, direction, mesh->vertices[size_t(fc[0])], mesh->vertices[size_t(fc[1])],
                                   mesh->vertices[size_t(fc[2])], t, u, v))
             return;
-        if (t > std::numeric_limits<double>::epsilon() && t < best) {
+        if (t > std::numeric_limits<double>::epsilon() && (t < best || (t == best && int(f) < bestFace))) {
             best = t;
             bestFace = int(f);
         }
@@ -46,7 +68,7 @@
 
     if (listed * 64 < nf) {
         // Few candidates for the mesh's size: a sorted list is cheaper than a
-        // bit per face.
+        // bit per face, and ordering the nodes would save little.
         std::vector<int> candidates;
         candidates.reserve(listed);
         for (const Octree* node : nodes)
@@ -58,24 +80,27 @@
         candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
         for (const int f : candidates) test(size_t(f));
     } else {
-        // One bit per face, so that a face listed by several nodes is tested
-        // once. Long lists are marked by several threads; a word may hold faces
-        // of nodes on different threads, hence the atomic OR.
-        std::vector<uint64_t> marked((nf + 63) / 64, 0);
-        const int nn = int(nodes.size());
-#pragma omp parallel for schedule(static) if (listed > 200000)
-        for (int i = 0; i < nn; ++i) {
-            const Octree* node = nodes[size_t(i)];
+        // Nodes in the order the ray can reach their faces: once a node starts
+        // beyond the nearest hit, it and all later ones are skipped.
+        std::vector<std::pair<double, const Octree*>> order;
+        order.reserve(nodes.size());
+        for (const Octree* node : nodes) order.emplace_back(entryDistance(*node, origin, direction), node);
+        std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        // One bit per face, so that a face listed by several nodes is tested once.
+        std::vector<uint64_t> tested((nf + 63) / 64, 0);
+        for (const auto& [entry, node] : order) {
+            if (entry > best) break;
             const int count = node->getNumberOfFaces();
             for (int j = 0; j < count; ++j) {
                 const int f = node->getFaceIndex(j);
                 if (f < 0 || size_t(f) >= nf) continue;
-                std::atomic_ref<uint64_t>(marked[size_t(f) >> 6])
-                    .fetch_or(uint64_t(1) << (f & 63), std::memory_order_relaxed);
+                uint64_t& word = tested[size_t(f) >> 6];
+                const uint64_t bit = uint64_t(1) << (f & 63);
+                if (word & bit) continue;
+                word |= bit;
+                test(size_t(f));
             }
         }
-        for (size_t w = 0; w < marked.size(); ++w)
-            for (uint64_t bits = marked[w]; bits; bits &= bits - 1) test(w * 64 + size_t(std::countr_zero(bits)));
     }
     if (bestFace < 0) return false;
     face = bestFace;
